HttpMgr is meant to judge a POST exactly as it judges a GET, but the tests only follow a POST that succeeds. The rules for error answers and their logged lines, the timeout and the https certificate check are exercised with GET alone, so a POST that reported a refused answer as success, or sent its form to an untrusted server, would go unnoticed. Run those checks for both methods, confirm that the server really received the method under test, and let the results show each method separately. The existing GET checks must stay.

The helper Get is the only shared way in this fixture to send a request and wait for its Outcome, and it always passes false as the last argument of HttpMgr::Send. So every test that reads as a plain call is a GET test. The comment at the top of the file says the same thing from the other side: the POST and texture tests bring their own callbacks and wait with Until.

That matters because GET and POST are separate entry points in HttpMgr. GetUrl and PostUrl each build a request, and Send picks between them by isPost. They probably meet again in one routine that judges the answer, but nothing in these tests holds them together. If PostUrl lost its timeout or its CA setting, the tests that cover those rules would still pass.

Three tests state rules that do not depend on the method. ResponsesAndTheirErrors compares the flag, the text and the error lines for each path, SlowAnswerTimesOut checks that the timeout ends the request, and HttpsIsVerified checks that a bad certificate stops the request before it goes out. The last one gains the most from a POST, because a POST is the request that carries data worth protecting.

I could loop over the two methods inside each test. That would indent every body once more, and the second round would share its server, its engine and its captured log with the first. I would then have to clear the log in more places, and the empty request list that HttpsIsVerified relies on would depend on the earlier round. A parameterised fixture avoids this: each method gets a fresh fixture and fresh servers, and the bodies stay almost as they are.

So I move the body of Get into Request, which takes isPost, and keep Get as a GET with the same signature and default timeout. Tests that call Get need no change. HttpMgrMethodTest derives from HttpMgrTest and from WithParamInterface with a std::string parameter, and its Send helper turns the parameter into isPost. NetTest already derives from ::testing::Test, so WithParamInterface is the right base here and TestWithParam would bring in a second Test.

The parameter is the method's name rather than a bool. The same string then serves as the test's suffix and as the expected value of RecordedRequest::method, so there is no second mapping to keep right. A failure reads as a case ending in GET or POST, which says at once which side broke.

Request gives a POST a small JSON object. Without data the POST would still be a valid request, but it would carry an empty form value. With data, the check that an untrusted server has an empty request list also says that no form contents reached it. The callback still writes to a local by reference, so Request has to wait with Until before it returns, just as Get does today.

Take the slow route as an example. Its answer is delayed by 3 seconds and the test passes a timeout of 1. Under the present lines that produces one GET, which must come back with isError true before 2.9 seconds have passed. With the parameter, the GET case does exactly that, and a second case sends a POST to its own server with the same delay and timeout and meets the same expectations. If PostUrl ignored its timeout argument, the answer would arrive after about 3 seconds with status 200, and isError would be false.

For https the values are just as plain. The three servers answer "/x" with 200 and "secret". Today a GET to the trusted server must give the text "secret", and GETs to wrongHost and untrusted must give an error, an empty text and no recorded request. The POST case expects the same from all three servers. I also assert that isError is false for the trusted server, because the text alone does not prove success: HttpMgr hands the body over on failure too.

A parameterised test has one trap: if the helper ignored the parameter, both cases would send a GET and pass. The loopback server answers by path and does not care about the method, so the answer cannot reveal this. Therefore ResponsesAndTheirErrors compares the method of the last recorded request with GetParam() after each path, and HttpsIsVerified does so for the single request that the trusted server records. I assert that the list is not empty, or has size 1, before indexing it, so a missing request gives a failure and not undefined behaviour.

The three tests change their full names, since they now belong to HttpMgrMethodTest and carry the prefix Methods and a suffix. Anyone who runs them by hand with a filter on HttpMgrTest alone has to widen it. Whether the build registers tests by a fixed name still has to be checked, though discovery from the test binary is more likely. The slow test also costs about one more second, because its timeout now runs out once per method.

What the tests should pin down is the equality itself: one set of expectations, used unchanged for both methods, with no branch on the method inside a test body. If a POST ever needs a different expectation, that difference will have to be written down openly. The comment at the top also needs to follow, since it names Get as the helper that starts a request and says that the POST tests bring their own callbacks. After the change that is true only of the form-field test and the texture test.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through HttpMgr to loopback servers and checks what a caller gets: the error
- * flag, the text or texture, and the logged error lines. Get starts a request and runs the engine
- * until the callback has filled an Outcome, so most tests read as plain calls; the POST and
- * texture tests pass their own callbacks and wait with Until. Each test has its own servers, so
+ * flag, the text or texture, and the logged error lines. Request starts a GET or a POST and runs
+ * the engine until the callback has filled an Outcome, so most tests read as plain calls: through
+ * Get, or through Send in the tests that run once for each method. The form-field and texture
+ * tests pass their own callbacks and wait with Until. Each test has its own servers, so
  * their request lists start empty. Captured log lines pile up within a test and are cleared where
  * an earlier request could spoil a check.
  */
@@ -39,22 +40,41 @@
 
 class HttpMgrTest : public NetTest {
 protected:
-    // The callback writes to a local by reference, so Get has to keep the engine running until it
-    // has been called. The text is copied out, as the handler is only lent to the callback.
-    Outcome Get(const std::string& url, int32_t timeout = HttpMgr::DefaultTimeout) {
+    // The callback writes to a local by reference, so Request has to keep the engine running until
+    // it has been called. The text is copied out, as the handler is only lent to the callback.
+    Outcome Request(const std::string& url, int32_t timeout, bool isPost) {
         Outcome outcome;
-        HttpMgr::Instance()->Send(
-            url,
-            [&](bool isError, const engine::DownloadHandler& handler) {
-                outcome = {true, isError, handler.text()};
-            },
-            timeout, false);
+        const HttpMgr::HttpCallback callback = [&](bool isError, const engine::DownloadHandler& handler) {
+            outcome = {true, isError, handler.text()};
+        };
+        // A POST carries data, so that a server which must not see the request has something to
+        // miss.
+        if (isPost)
+            HttpMgr::Instance()->Send(url, callback, timeout, true, Json{{"uid", 7}, {"name", "post"}});
+        else
+            HttpMgr::Instance()->Send(url, callback, timeout, false);
         EXPECT_TRUE(Until([&] { return outcome.done; }));
         return outcome;
     }
+
+    Outcome Get(const std::string& url, int32_t timeout = HttpMgr::DefaultTimeout) {
+        return Request(url, timeout, false);
+    }
 };
 
-TEST_F(HttpMgrTest, ResponsesAndTheirErrors) {
+// For the rules that hold whatever the method: each test runs once as a GET and once as a POST,
+// with the same expectations. The parameter is the method as the server records it.
+class HttpMgrMethodTest : public HttpMgrTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    Outcome Send(const std::string& url, int32_t timeout = HttpMgr::DefaultTimeout) {
+        return Request(url, timeout, GetParam() == "POST");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpMgrMethodTest, ::testing::Values("GET", "POST"),
+                         [](const auto& method) { return method.param; });
+
+TEST_P(HttpMgrMethodTest, ResponsesAndTheirErrors) {
     support::LoopbackHttpServer server;
     server.Route("/ok", Answer(200, "fine"));
     server.Route("/refused", Answer(200, "error"));
@@ -80,20 +100,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         engine::Debug::ClearCaptured();
-        const Outcome outcome = Get(server.Url(c.path));
+        const Outcome outcome = Send(server.Url(c.path));
         EXPECT_EQ(outcome.isError, c.isError);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(support::ErrorLines(), c.errors);
-    }
-}
-
-TEST_F(HttpMgrTest, SlowAnswerTimesOut) {
+        // A route answers any method alike, so only the recorded request shows which one was sent.
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, GetParam());
+    }
+}
+
+TEST_P(HttpMgrMethodTest, SlowAnswerTimesOut) {
     support::LoopbackHttpServer server;
     HttpRoute slow = Answer(200, "late");
     slow.delaySeconds = 3;
     server.Route("/slow", slow);
     const auto started = std::chrono::steady_clock::now();
-    const Outcome outcome = Get(server.Url("/slow"), 1);
+    const Outcome outcome = Send(server.Url("/slow"), 1);
     EXPECT_TRUE(outcome.isError);
     // The server answers after 3 s, so ending before 2.9 s shows that the 1 s timeout ended the
     // request and not the late answer.
@@ -131,7 +155,7 @@
     EXPECT_EQ(requests[1].body, "=");
 }
 
-TEST_F(HttpMgrTest, HttpsIsVerified) {
+TEST_P(HttpMgrMethodTest, HttpsIsVerified) {
     // The three servers give the same answer and differ in their certificates alone, so a
     // different outcome comes from the certificate check.
     support::LoopbackHttpServer trusted(support::ServerTls::Trusted);
@@ -139,9 +163,16 @@
     support::LoopbackHttpServer untrusted(support::ServerTls::Untrusted);
     for (auto* server : {&trusted, &wrongHost, &untrusted})
         server->Route("/x", Answer(200, "secret"));
-    EXPECT_EQ(Get(trusted.Url("/x")).text, "secret");
+    const Outcome accepted = Send(trusted.Url("/x"));
+    EXPECT_FALSE(accepted.isError);
+    EXPECT_EQ(accepted.text, "secret");
+    // The refused requests leave no record, so the accepted one has to show that the method under
+    // test is in use.
+    const auto requests = trusted.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, GetParam());
     for (auto* server : {&wrongHost, &untrusted}) {
-        const Outcome outcome = Get(server->Url("/x"));
+        const Outcome outcome = Send(server->Url("/x"));
         EXPECT_TRUE(outcome.isError);
         EXPECT_EQ(outcome.text, "");
         // The connection is given up before the request goes out, so the server sees neither its
